The weapon tests recognise a plain rock, a plain stone and a staff by name, but only in particular spellings. The object store finds an item type by name without regard to case, so a weapon called "STONE" or "rock" is the same item to the store, yet it is sorted here as a hand weapon. One called "STAFF" passes as a throwing weapon. Please make these name checks ignore case, so that how an item definition is capitalised does not decide how the weapon may be used. Names recognised today must stay recognised, and skill matching should stay as it is.

The sorting tests depend on two text fields of ObjectRecord. obj_is_missile_weapon looks for "BOW" in the skill. obj_is_hand_weapon rejects the names "Rock" and "Stone" with std::strcmp, and obj_is_throwing_weapon rejects a name that contains "taff" with std::strstr. Both library functions compare exact bytes, so the result for a name depends on its capitalisation.

That disagrees with the object store. The comment on obj_store_template says that, with s = -1, a definition goes to the type of the same name, case-blind. A definition that writes "STONE" can therefore replace the type "Stone", and the stored record probably keeps the new spelling. From then on the weapon tests no longer recognise it as a plain stone, although the store regards both names as one type. The "taff" fragment already allows for "Staff" and "staff" by omitting the first letter, but it does not cover capitals in the rest of the word.

Take a record with item_class ITEM_WEAPON, a subclass that is neither launcher nor missile, a skill without "BOW", and the name "STONE". Today strcmp finds a difference from both "Rock" and "Stone", so obj_is_hand_weapon returns true. The name does not contain "taff", so obj_is_throwing_weapon returns true as well. With a case-blind comparison the name equals "Stone", and both functions return false, which is what they already return for "Stone". For the name "STAFF" on the same record, obj_is_hand_weapon returns true before and after. obj_is_throwing_weapon goes from true to false, because "TAFF" now matches "taff".

These results matter to callers. The defence choice returns false for a record that is not a hand weapon, and the attack setup asks both the throwing test and the hand test when it classifies the item. A capitalised stone can therefore pass a check there that the ordinary one fails. Correcting the shared tests is better than folding names in each caller, because the callers would otherwise have to know which names are special.

For the comparison I use compare_no_case from platform.h, which takes string views and returns 0 when the texts are equal apart from case. It does not need a terminated copy of the name, so a small field_text helper can return a view of the record field itself. The helper looks for the first zero byte with std::memchr and uses the whole field length when there is none. That gives the same text as copy_field, including for a name that fills all 40 bytes. The Texts struct, which copies both fields even when a test reads just one, then has no remaining use.

I considered keeping Texts and upper-casing both copies inside texts_of. That would be shorter, but it would also make the skill match case-blind, and the record layout describes the skill as upper case already. I leave that rule alone: the skill is still searched for "BOW" exactly, now through string_view::find. A skill of "tuntematon" does not match before or after.

The substring search needs its own helper, since platform.h offers equality without case and wildcard matching, but no plain case-blind search over a view. match_wildcards with a pattern such as "*taff*" would work, but it takes terminated strings, so the copy of the name would have to stay. A loop that applies compare_no_case to each window of the name is enough for a field of at most 40 characters. Its bound, at + word.size() <= text.size(), makes an empty or very short name return false without reading past the view.

I keep the fragment "taff" rather than spelling out "staff". Every name that contains it today still matches, so no weapon that is currently excluded from throwing becomes throwable. Rock and stone remain whole-name comparisons. "Stone axe" is therefore still a hand weapon, in any capitalisation, and I do not extend the rule to plurals or adjectives. The early returns for launchers, missiles and other item classes also stay ahead of the name checks, so an arrow is accepted for throwing whatever its name is.

A test should pin "STONE" and "rock" as neither hand nor throwing weapons, and "STAFF" as a hand weapon that is not a throwing weapon. It should also keep "Stone axe" as both, to show that the whole-name rule is unchanged. One more case with a name that fills all 40 bytes without a zero byte would cover the bound in field_text. The existing spellings "Rock", "Stone" and "Staff" should give the same results as before.

@@ -2,6 +2,7 @@
 #include "body/weapon_tests.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/platform.h"
 #include "body/combat_state.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
-struct Texts {
-    char name[sizeof ObjectRecord::name + 1];
-    char skill[sizeof ObjectRecord::skill + 1];
-};
+// Weapons by their class that are only stones picked up from the ground.
+constexpr std::string_view PLAIN_STONES[] = {"Rock", "Stone"};
+// What the name of a staff holds.
+constexpr std::string_view STAFF_WORD = "taff";
 
-Texts texts_of(const ObjectRecord& r) {
-    Texts t;
-    copy_field(t.name, sizeof t.name, r.name, sizeof r.name);
-    copy_field(t.skill, sizeof t.skill, r.skill, sizeof r.skill);
-    return t;
+// The text of a fixed-size record field, which need not be terminated.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    return {field, end ? size_t(static_cast<const char*>(end) - field) : N};
+}
+
+// Names are compared without regard to case, as the object store does when
+// it looks for the type a definition names.
+bool name_holds(const ObjectRecord& r, std::string_view word) {
+    const std::string_view text = field_text(r.name);
+    for (size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (compare_no_case(text.substr(at, word.size()), word) == 0) return true;
+    return false;
+}
+
+bool is_plain_stone(const ObjectRecord& r) {
+    const std::string_view text = field_text(r.name);
+    for (std::string_view stone : PLAIN_STONES)
+        if (compare_no_case(text, stone) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -27,18 +44,17 @@
 bool obj_is_missile_weapon(const ObjectRecord& r) {
     if (r.subclass == SUBCLASS_LAUNCHER) return true;
     return r.subclass != SUBCLASS_MISSILE && r.item_class == ITEM_WEAPON &&
-           std::strstr(texts_of(r).skill, "BOW") != nullptr;
+           field_text(r.skill).find("BOW") != std::string_view::npos;
 }
 
 bool obj_is_hand_weapon(const ObjectRecord& r) {
     if (r.item_class != ITEM_WEAPON || obj_is_missile_weapon(r) || r.subclass == SUBCLASS_MISSILE) return false;
-    const Texts t = texts_of(r);
-    return std::strcmp(t.name, "Rock") != 0 && std::strcmp(t.name, "Stone") != 0;
+    return !is_plain_stone(r);
 }
 
 bool obj_is_throwing_weapon(const ObjectRecord& r) {
     if (r.subclass == SUBCLASS_MISSILE) return true;
-    return obj_is_hand_weapon(r) && std::strstr(texts_of(r).name, "taff") == nullptr;
+    return obj_is_hand_weapon(r) && !name_holds(r, STAFF_WORD);
 }
 
 AspectChoice obj_attack_aspects(int id) {
